utf8BytesOfUnits reports the wrong byte count when the text is not well-formed UTF-8. It takes a sequence's length from the lead byte alone, so a broken sequence swallows the characters after it. Malformed bytes are allowed in shown text, where the conversion replaces them with U+FFFD, and the console code advances by this count, so readable characters can be skipped after a partial write. Please make the count support malformed text, with each malformed part counted as the one unit of its U+FFFD. Results for well-formed text must stay as they are.

utf8BytesOfUnits answers how many bytes of a UTF-8 text correspond to a given number of UTF-16 units. Its loop reads one lead byte, derives a length of 1 to 4 from it, adds two units for length 4 and one unit otherwise, and moves on by that length. It never looks at the bytes after the lead, so the answer is right only if those bytes really are the continuation that the lead byte promises.

That assumption is stricter than what the program promises elsewhere. The widening for shown text is documented to turn bytes that are not UTF-8 into U+FFFD, because such a text may come from the user's own config.ini. The console code adds the result of utf8BytesOfUnits to its position, using the number of units written. If the count is too high after a partial write, the position probably moves past characters that the console has not received, and they are lost without any error.

Take the bytes E2 41 42, a cut-off three-byte sequence followed by "AB", with units 1. Today 0xE2 gives length 3, so seen becomes 1, bytes becomes 3 and the result is 3. The one unit is really the U+FFFD for 0xE2, so "AB" is counted as written when it is not. With the new counting, 0x41 is outside the range 0x80 to 0xBF, the step stops after one byte, and the result is 1.

The second weakness is the open-ended test lead >= 0xF0, which also accepts bytes that can never start a sequence. For FF 41 42 43 44 with units 2, the present loop takes four bytes and two units for 0xFF alone and returns 4. The right answer is 2, one byte for the U+FFFD and one for 'A'. Likewise 0xC0 and 0xC1 are treated as two-byte leads today, although they could only begin overlong forms.

The rule I want is the usual one for replacement: the longest beginning of a valid sequence becomes one U+FFFD, and a byte that cannot begin a sequence becomes one on its own. So I need a step that returns both the bytes taken and the units produced. I put it in a small helper, firstSequence, in the unnamed namespace next to convertToWide, and leave utf8BytesOfUnits as a plain loop that adds up the two numbers. Its signature stays, so callers are unaffected.

Checking only that the following bytes have the continuation form would be simpler, but it would be wrong for four lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values pass U+10FFFF. For ED A0 80 the lead therefore stands alone and the other two bytes are stray, which makes three units. The narrowed range applies only to the second byte, so it returns to 0x80 to 0xBF after that.

I also considered asking the system, by running the counting call of convertToWide over growing prefixes until the unit count is reached. That would follow the system's own replacement exactly, but it costs repeated conversions of the same text. A prefix that ends inside a valid sequence would also produce a U+FFFD of its own, which is hard to tell from a real one. Stepping through the bytes once avoids both problems and still allocates nothing.

The end of the text needs care. The present code can move bytes past text.size() and clamps it on return. The new step checks text.size() before it reads each following byte, so it never takes more than is there, and the function can return bytes directly. For F0 9F 98 at the end of a text with units 1, both versions return 3. Only a complete four-byte sequence counts as two units now, since a cut-off one converts to a single U+FFFD.

Well-formed text gives the same results as before, because every valid sequence passes the range checks and gets its full length and the same unit count. "aé😀" with units 3 still returns 7: the third unit falls inside the surrogate pair, and the whole emoji is counted as today. The comment above the function has to change, since it says that any other lead or stray byte counts as one, and the comment at the top of the file should mention how malformed text is counted.

A test should pin the results for the E2, FF and ED inputs above, along with the emoji case and a cut-off sequence at the end. It should also compare with the real conversion: for several malformed texts, widen(text).size() has to equal the sum of the units counted. Exactly how the system groups malformed bytes is the one assumption here that still has to be checked on Windows, and that comparison checks it directly.

@@ -4,7 +4,9 @@
  * with a null output to learn the unit count, then with an output to write the units. toWide and
  * WideText write into fixed buffers and hold one unit back for the terminator, while widen and
  * widePath size a string from the first count. narrow goes the other way in the same two steps,
- * and systemErrorText fetches the system's message in UTF-16 and narrows it.
+ * and systemErrorText fetches the system's message in UTF-16 and narrows it. utf8BytesOfUnits
+ * converts nothing: it steps through the UTF-8 with firstSequence, which counts malformed bytes
+ * as the U+FFFD that a conversion without the strict flag puts in their place.
  */
 #include "platform/win32/wide_text.h"
 
@@ -42,6 +44,47 @@
         MultiByteToWideChar(CP_UTF8, flags, text.data(), size, out, units);
     }
     return units;
+}
+
+// One step through a UTF-8 text: the bytes taken and the UTF-16 units that they convert to.
+struct Sequence {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The sequence at the start of `text`, which must not be empty. Where the text is malformed, this
+// is the longest beginning of a valid sequence, or else a single byte, and converts to one U+FFFD.
+Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> int {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const int lead = byteAt(0);
+    // A byte that starts no longer sequence keeps length 1: ASCII, a stray continuation byte, C0
+    // and C1 (overlong forms only) and F5 upwards (past U+10FFFF).
+    std::size_t length = 1;
+    // The range of the next byte. Some leads narrow it for the second byte, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    std::size_t bytes = 1;
+    while (bytes < length && bytes < text.size() && byteAt(bytes) >= low && byteAt(bytes) <= high) {
+        ++bytes;
+        low = 0x80;
+        high = 0xBF;
+    }
+    // Only a complete 4-byte sequence makes a surrogate pair.
+    return {bytes, bytes == 4 ? std::size_t{2} : std::size_t{1}};
 }
 
 }  // namespace
@@ -122,28 +165,19 @@
     return result;
 }
 
-// Counts a 4-byte sequence as two units (a surrogate pair) and any other lead or stray byte as
-// one. "aé😀" with units 3: 'a' gives seen 1 and bytes 1, 'é' gives 2 and 3, the emoji gives 4 and
-// 7, so the result is 7.
+// Counts a 4-byte sequence as two units (a surrogate pair), and any other sequence or malformed
+// part as one. "aé😀" with units 3: 'a' gives seen 1 and bytes 1, 'é' gives 2 and 3, the emoji
+// gives 4 and 7, so the result is 7. The bytes E2 41 with units 1 give 1: the E2 is malformed
+// and the 'A' after it is a unit of its own.
 std::size_t utf8BytesOfUnits(std::string_view text, std::size_t units) {
     std::size_t bytes = 0;
     std::size_t seen = 0;
     while (bytes < text.size() && seen < units) {
-        const auto lead = static_cast<unsigned char>(text[bytes]);
-        std::size_t length = 1;
-        if (lead >= 0xF0) {
-            length = 4;  // two UTF-16 units
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
-        seen += length == 4 ? 2 : 1;
-        bytes += length;
-    }
-    // A sequence cut off at the end can carry `bytes` past the text, so the result is clamped to
-    // its size.
-    return bytes < text.size() ? bytes : text.size();
+        const Sequence next = firstSequence(text.substr(bytes));
+        seen += next.units;
+        bytes += next.bytes;
+    }
+    return bytes;
 }
 
 std::string systemErrorText(unsigned long error) {
